When activation over TCP fails on a socket error, or because the server turns down the logon, MError keeps its earlier text. A program that reads MError to explain the failure then shows a stale message or an empty one. In both cases MError should give the reason, and already hold it when connection error handlers run for a refused logon. Exceptions and error codes must stay as they are.

MError is declared as the text of the last session-open error, but two kinds of failure never reach it. In OpenSession, an ESocketError thrown by InitSocket or HandleOpenSession passes straight through. In Logon, the two refusal branches call HandleError with ceInvalidType or ceBadFormat and write no text. This matters most to an OnEndConnect handler, because its arguments are only the component and a bool, so MError is the natural place for it to look for a reason. That handler probably runs before the exception reaches the caller of SetActive.

For socket errors, I put the body of OpenSession after the BlockedScope into a try block, catch ESocketError, copy what() into MError and rethrow with a plain throw. The caller therefore still receives the same exception object with the same ErrorCode. I could write MError in the function that throws the socket error instead, but that function probably also serves ordinary data requests, and a timeout during a read is not a session-open error. I catch ESocketError and not std::exception on purpose: an EMConnectError raised after a refusal would otherwise replace the server's marker with the generic message. The order of InitSocket and the request preparation also stays, so a failed connect leaves the same request text as today.

For the logon, I merge the two refusal branches into one. MError takes the marker of the reply, or "Unknown format of received data." when the reply has no marker. The error code is still ceInvalidType for the invalid-type marker and ceBadFormat for anything else. Recording the actual marker is worthwhile because ceBadFormat covers many different answers. The assignment has to come before HandleError, since HandleError throws with htException and calls OnConnectError with htEvent, and both kinds of handler should find the new text.

Take a connection refused with code 10061 while MError is empty. Today the exception leaves OpenSession and MError is still empty; afterwards MError starts with "Windows socket error. Code 10061:" and the same exception arrives. Now take a logon answered with "<NO SESSION>". Today that gives ceBadFormat and an unchanged MError; afterwards it gives ceBadFormat and MError is "<NO SESSION>". An empty logon reply, which can occur with htEvent when the exchange ends early, has an empty marker and therefore gets the fixed text.

The accepting branch of Logon does not change, and a successful open does not clear MError, which fits its description as the last error. A socket failure while SetIPAddress sends the client address is also recorded during activation, because that call runs inside HandleOpenSession. Tests should pin MError together with the error code for a refused port, for a logon answered with the invalid-type marker, for one answered with another marker and for one without any marker. One test should read MError inside OnConnectError, because that fixes the order of assignment and report.

@@ -303,15 +303,23 @@
     if (ConnectType == cntLunsk)
         return;
     BlockedScope blocked(*this);
-    InitSocket();
-    // An empty request tells HandleOpenSession to send nothing and just wait for what the listener
-    // says first.
-    m_requestText.clear();
-    if (Authorization.Active) {
-        m_requestText = oskra::connection::sessionCreateRequest(
-            NameSpace, Authorization.UserName, Authorization.Password, Authorization.Application);
-    }
-    HandleOpenSession();
+    try {
+        InitSocket();
+        // An empty request tells HandleOpenSession to send nothing and just wait for what the
+        // listener says first.
+        m_requestText.clear();
+        if (Authorization.Active) {
+            m_requestText = oskra::connection::sessionCreateRequest(
+                NameSpace, Authorization.UserName, Authorization.Password,
+                Authorization.Application);
+        }
+        HandleOpenSession();
+    } catch (const ESocketError& error) {
+        // Only socket errors: a refusal by the server has already left its own text in MError,
+        // which the message of the EMConnectError must not replace.
+        MError = error.what();
+        throw;
+    }
 }
 
 // Reads one reply and picks the outcome by its number of colon-separated pieces: one is an error,
@@ -393,10 +401,12 @@
         // Must precede SetIPAddress, whose CheckConnect would otherwise report ceNotConnected.
         m_active = true;
         SetIPAddress();
-    } else if (marker == protocol::InvalidTypeMarker) {
-        HandleError(ceInvalidType);
     } else {
-        HandleError(ceBadFormat);
+        // Set before HandleError, as for the session-open replies. The marker tells apart the
+        // refusals that share ceBadFormat.
+        MError = marker.empty() ? std::string("Unknown format of received data.")
+                                : std::string(marker);
+        HandleError(marker == protocol::InvalidTypeMarker ? ceInvalidType : ceBadFormat);
     }
 }
 
